When a stored endless phase list names waves that are no longer in the wave pool, the restore drops them and the fight goes on with whatever is left. The player then gets a shorter fight, possibly without its closing wave. If at least one stored wave is still known, such a fight should be brought back to the usual three opening waves and one closing wave, as far as the pool allows. Surviving waves stay in their order, the fight number stays as it is, the completed list is saved, and a warning is logged. Lists whose waves are all known restore as today.

loadCKPList rebuilds ckpList from userWuJinInfo.plist through EndlessRunRules::phasesOfText and reacts to one bad outcome only, an empty result. phasesOfText skips ids that it does not find in the pool. A list that has lost some of its waves therefore counts as a good one, and the fight starts with fewer phases than it was drawn with. If the closing wave is the one that is gone, the fight has no closing wave at all. This probably happens when a game update changes the wave table while a run is waiting to be continued.

Calling randomCKPList whenever anything is missing would be the shortest change, but it is the wrong one. It throws away the surviving waves, and it probably also moves p_num on, because it draws the phases of a next fight. p_num is what getCKPLvl turns into the enemy level, so restoring a fight should not touch it. I prefer to keep the survivors and fill only the gaps.

For the replacements I can use EndlessRunRules::drawPhases on the full pool, which gives three distinct opening waves and then a closing one. If k opening waves survive, at most k of the three fresh ones can be the same waves, so at least 3 - k of them are usable. One draw is always enough, and I need neither a filtered pool nor a retry loop. Filtering the survivors out first would be worse: the smaller pool could fall below three opening waves, and drawPhases then returns no closing wave.

The fill goes through the fresh waves in order. It skips a wave that the list already holds, and it skips a wave whose type is already complete, which means one wave for the closing type and three for the opening type. Anything else is inserted in front of the closing wave, or at the end when there is none. That one insertion rule also serves the closing wave itself, because it is only added while the list has none. The surviving waves keep their relative order.

Take a stored list "11|12|13|21", where 21 is the closing wave and 12 has left the pool. Today ckpList becomes 11, 13, 21 and the fight has three phases. With a fresh draw of 11, 14, 15, 22, the fill skips 11 as already held, puts 14 before 21, and skips 15 and 22 because both types are complete. The result is 11, 13, 14, 21, and it is saved as "11|13|14|21". If 21 is the missing wave instead and the draw is 12, 14, 15, 22, the three opening waves stay and 22 goes to the end, which gives "11|12|13|22".

I detect a loss by comparing the number of ids in the text, its "|" separators plus one, with the size of the restored list. Checking only for fewer than four phases would be simpler, but it would also change a short list whose waves are all known, for instance one drawn from a small pool. With the comparison, such a list returns before any random number is drawn and before anything is saved.

Two limits remain. If the pool has too few opening waves, the draw is short as well, so the fill adds what it can; when it adds nothing, the stored text is left alone. If no stored wave is known, the list is empty and the existing fallback to randomCKPList still runs. When the list is completed I save it with tbUserWuJin, so that leaving and coming back does not draw different replacements. The text still comes from phaseListText, so the stored format is the same.

A test should pin down a lost opening wave, a lost closing wave, and a complete list that causes no draw and no save. It should also check that p_num is the same before and after a partial restore, and that no wave appears twice. A pool with fewer than three opening waves is worth one more case, because there the result must stay short without failing.

@@ -1,4 +1,5 @@
-// The endless run's phases: the draw and the restore of a fight's phase list,
+// The endless run's phases: the draw and the restore of a fight's phase list
+// (with new waves for stored ones the pool no longer has),
 // the preparation of its enemies (level, boss form, resources), the admission
 // of a phase, the wave driver and the spawning of one rule's enemies.
 #include <algorithm>
@@ -24,6 +25,36 @@
 
 const char* kTag = "UI_WJ";
 
+// A full fight: three opening waves, then one closing wave (of this type).
+constexpr int kClosingWave = 1;
+constexpr int kOpeningPhases = 3;
+
+// How many waves a stored phase list names, known to the pool or not.
+int phasesNamed(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
+// Fills the gaps of a fight's phases from a fresh draw: opening waves go
+// before the closing one, and no wave comes twice. Returns how many it added.
+int fillPhases(std::vector<CK_P_INFO>& phases, const std::vector<CK_P_INFO>& fresh) {
+    int added = 0;
+    for (const CK_P_INFO& wave : fresh) {
+        int sameType = 0;
+        bool held = false;
+        for (const CK_P_INFO& phase : phases) {
+            if (phase.type == wave.type) ++sameType;
+            if (phase.id == wave.id) held = true;
+        }
+        if (held || sameType >= (wave.type == kClosingWave ? 1 : kOpeningPhases)) continue;
+        auto closing = std::find_if(phases.begin(), phases.end(),
+                                    [](const CK_P_INFO& phase) { return phase.type == kClosingWave; });
+        phases.insert(closing, wave);
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 // ---- the phase list
@@ -37,7 +68,19 @@
 
 void UI_WJ::loadCKPList() {
     ckpList = EndlessRunRules::phasesOfText(userWuJinInfo.plist, ckpPool);
-    if (ckpList.empty()) randomCKPList();
+    if (ckpList.empty()) {
+        randomCKPList();
+        return;
+    }
+    // Stored waves the pool no longer has are replaced; it stays the same
+    // fight of the run, so its number does not move.
+    const int lost = phasesNamed(userWuJinInfo.plist) - static_cast<int>(ckpList.size());
+    if (lost <= 0) return;
+    const int drawn = fillPhases(ckpList, EndlessRunRules::drawPhases(ckpPool, FightRandom::game()));
+    PLOG_W(kTag, "stored phase list names %d unknown waves; %d drawn in their place", lost, drawn);
+    if (drawn == 0) return;
+    userWuJinInfo.plist = EndlessRunRules::phaseListText(ckpList);
+    Game_Unpack::tbUserWuJin();
 }
 
 int UI_WJ::getCKPLvl(int fightNo) const { return EndlessRunRules::enemyLevel(maxCKLvl, fightNo); }
